The launcher stops asking the server about new data files when a bar button is tapped, and relies on a returning screen to start asking again. If the tap or a login opens no screen, nothing returns and the polling stays off. This happens when the link check before ordering is refused or given up, when the order style has no menu, and when the requested screen is unavailable. A terminal left like this misses data updates. In these cases polling should resume after the usual short delay, without disturbing an update report that is still waiting for its answer.

The comment at the top of the file states the contract: each bar button stops the poll before it does anything else, and the return paths arm it again. That holds as long as the button really opens a screen, because only a screen that was opened can return. I need to find the places where a button or a login outcome ends with the launcher still on top, since no return path runs there.

The most reachable case is the link check. In the reply handler, the BusLink branch calls customerAddorderDetails when Sucess() is true and otherwise only shows the server's message. The comment above it says outright that neither outcome arms the timer. For an agreed link that is right, provided a menu opens. For a refused link, the customer closes the notice and is back on a launcher that no longer polls.

The failure callback has the same hole. netWorkTransOnFailure arms the short delay for BusDBState, BusNotifySuccess and BusNotifyFailed, but not for BusLink, and its comment says that a failed link check arms nothing. When the waiter gives up in the retry dialog after an order tap, the launcher is therefore left without a timer, although the same gesture on a state question would bring the poll back.

The second group is about screens that do not open. presentFullScreen, btnCallClicked and AdminLoginSucess each ask LauncherScreenFactory for a screen and return at once when they get null. The factory is documented to log an unknown name and leave the launcher as it is, so this is an expected result and not a crash path. The launcher does stay as it is, except that its poll is gone.

The third group is in customerAddorderDetails. Style 2 stores the mode as false and breaks without presenting anything, and the default branch does nothing at all. Both can follow an agreed link check, so a fully successful exchange can also end with the launcher on top and no timer.

Two inputs show the difference. When BusLink is answered with Sucess() false, the present code calls showNotice with reply->Msg() and returns, so isPollArmed() is false afterwards. With the change the same notice appears, and activeTimer(ShortPollSeconds) then leaves isPollArmed() true. When checkOrderStyle() gives 2 after an agreed link, the present code stores false and leaves the poll off; with the change it still stores false, still opens nothing, and the short delay is counting.

I choose the short delay because netWorkTransOnFailure already uses it for an exchange that did not work out, and a refused or abandoned link check is the same sort of event. Asking the server at once would be worse, because a server that has just refused would be questioned again while its notice is still on the screen. If the customer taps another bar button during the delay, that button stops the timer as usual.

One alternative is to stop the poll only once a screen has actually been presented. I reject it because the buttons stop the poll first on purpose: a state question answered while a screen is being opened could otherwise put a download sheet over it. Another alternative is to remember whether the poll was counting before the tap and restore exactly that. This needs extra state in the class, and rootDelegateMethods and controllerReturn probably arm the timer without such a condition anyway, so the simpler rule matches what the launcher already does.

A report about a finished download needs care, because stopping the poll probably leaves such a report running, and its answer then arms the timer. If I armed a second delay beside it, a slow server could see the same report sent again before it had answered the first one. So where a missing screen or a style without a menu is the reason, I arm the timer only when pollExchangeInFlight() is false. If it is true, the report's answer or its failure brings the poll back; the failure side of that stands in netWorkTransOnFailure. The two link outcomes need no such test, because there m_busType is BusLink and the exchange that has just ended is the link check itself.

In netWorkTransOnFailure I compare m_busType with BusNone instead of adding a fourth name to the list. Every request the launcher sends should now bring the poll back when it is given up, and BusNone is the one value that stands for no request. The existing remark about m_pendingReport stays true: a stored report goes out again when the delay ends. In customerAddorderDetails I move style 2 next to the default branch and let it fall through after storing the mode, so that the two branches without a screen share one rule. The order of the cases in the switch has no effect on the other styles.

The link check could in principle end while some other screen covers the launcher, and then the timer would be armed behind that screen. I think this does not happen in practice, since the check probably runs under a progress dialog that blocks the bar, but that still has to be checked. Three comments become false and must change too: the promise at the top of the file, the one above BusLink and the one above netWorkTransOnFailure.

A test should refuse the link check and expect the notice together with an armed poll, whose pollRemainingMs() equals ShortPollSeconds in milliseconds. It should do the same for a link check given up in the retry dialog, for order style 2, for an unknown style, and for a missing screen behind a full-screen button, the call button and the administrator login. The opposite cases deserve a check as well: an agreed link that opens a menu leaves the poll off, and a missing screen during an outstanding report arms nothing until that report is answered.

@@ -3,8 +3,9 @@
  * about new data files. A timer leads to the state question; the answer either arms the timer
  * again or opens a download, whose outcome is reported to the server before the next question. One
  * pair of callbacks receives the replies to all these requests, so m_busType has to name the
- * request that is out. Each bar button stops the poll before it does anything else, and the return
- * paths arm it again.
+ * request that is out. Each bar button stops the poll before it does anything else. The return
+ * paths arm it again once a screen was opened. When none was, because the link check did not go
+ * through or there is no screen to open, the launcher arms it itself with the short delay.
  */
 #include "launcher/KOVAMenuMain.h"
 #include "system/KOVAVersion.h"
@@ -207,8 +208,13 @@
     request.opener = this;
     request.inputs = inputs;
     kova::ViewController* vc = LauncherScreenFactory::make(name, request);
-    if (!vc)
-        return;
+    if (!vc) {
+        // The launcher stays on top and no screen will return to it, so the stopped poll is armed
+        // here. A report that is still out arms it with its own answer.
+        if (!pollExchangeInFlight())
+            activeTimer(ShortPollSeconds);
+        return;
+    }
     vc->setModalPresentationStyle(kova::ViewController::FullScreen);
     popupView(vc, animated);
 }
@@ -251,9 +257,6 @@
         sys->w_ShowAddOrderMode(false);
         presentFullScreen(QStringLiteral("Customer_Main"), GuestRequestCode, true, false);
         break;
-    case 2:
-        sys->w_ShowAddOrderMode(false);
-        break;
     case 3:
         sys->w_ShowAddOrderMode(false);
         presentFullScreen(QStringLiteral("Customer_Template_Auto"), GuestRequestCode, true, false);
@@ -267,7 +270,15 @@
         sys->w_ShowAddOrderMode(true);
         presentFullScreen(QStringLiteral("Server_AddOrder"), GuestRequestCode, true, false, {{QStringLiteral("mode"), 2}});
         break;
+    // Style 2 only stores the mode, and an unknown style not even that. Neither opens a screen, so
+    // the launcher stays on top and arms the poll itself, unless a report is out whose answer
+    // does it.
+    case 2:
+        sys->w_ShowAddOrderMode(false);
+        [[fallthrough]];
     default:
+        if (!pollExchangeInFlight())
+            activeTimer(ShortPollSeconds);
         break;
     }
 }
@@ -290,8 +301,12 @@
     LauncherScreenRequest request;
     request.opener = this;
     kova::ViewController* call = LauncherScreenFactory::make(QStringLiteral("Customer_Call"), request);
-    if (!call)
-        return;
+    if (!call) {
+        // As in presentFullScreen: nothing was opened, so nothing will bring the poll back.
+        if (!pollExchangeInFlight())
+            activeTimer(ShortPollSeconds);
+        return;
+    }
     call->setModalPresentationStyle(kova::ViewController::FormSheet);
     popupView(call, true);
     // The container is there only once the sheet has been presented, so it is moved afterwards.
@@ -339,8 +354,12 @@
     LauncherScreenRequest request;
     request.opener = this;
     kova::ViewController* settings = LauncherScreenFactory::make(QStringLiteral("SystemSettingViewController"), request);
-    if (!settings)
-        return;
+    if (!settings) {
+        // Without the settings rootDelegateMethods is never called, so the poll is armed here.
+        if (!pollExchangeInFlight())
+            activeTimer(ShortPollSeconds);
+        return;
+    }
     settings->setModalPresentationStyle(kova::ViewController::FormSheet);
     popupView(settings, true);
 }
@@ -559,13 +578,16 @@
             activeTimer(ShortPollSeconds);
         }
         return;
-    // Neither outcome arms the timer: an agreed link opens the guest menu, a refused one shows the
-    // server's message.
+    // An agreed link opens the guest menu; customerAddorderDetails arms the timer when there is no
+    // menu to open. A refused link leaves the launcher on top: the server's message is shown, and
+    // the poll that the order button stopped goes on after the short delay.
     case BusLink:
-        if (reply->Sucess())
+        if (reply->Sucess()) {
             customerAddorderDetails();
-        else
+        } else {
             showNotice(reply->Msg());
+            activeTimer(ShortPollSeconds);
+        }
         return;
     default:
         return;
@@ -612,12 +634,13 @@
         activeTimer(ShortPollSeconds);
 }
 
-// A failed link check arms nothing. After a failed report m_pendingReport is still set, so the
-// short delay ends in sending it again.
+// Every request of the launcher leads back to the poll. A failed link check opens no screen that
+// could return and arm it. After a failed report m_pendingReport is still set, so the short delay
+// ends in sending it again.
 void KOVAMenuMain::netWorkTransOnFailure()
 {
     // The waiter gave up on the exchange in the retry dialog.
-    if (m_busType == BusDBState || m_busType == BusNotifySuccess || m_busType == BusNotifyFailed)
+    if (m_busType != BusNone)
         activeTimer(ShortPollSeconds);
 }
 
